Buttons and icons on stretched faces come out wrong. When a button's place is anchored across its parent, `button()` gives it a zero or negative corner radius and caption size, and `icon()` sizes its symbol and caption just as badly. Both should follow the size the face really occupies in the reference layout, so stretched buttons are readable. Faces pinned at a single anchor point must look exactly as they do now.

Both functions treat a stored size as if it were the face's real size. `button()` takes the corner radius from the smaller side of `place.size` and the caption size from `place.size.y`, while `icon()` reads `sizeDelta.y` of the face's `RectTransform`. That is right only when the two anchors are equal. When the anchors are apart, `RectTransform` adds `sizeDelta` to the stretched span, so the stored value is a difference, and the comment in `icon()` already admits that it is zero or negative for a stretched face.

Take a parent pinned at 400 by 135 and a button whose anchors span it, with a size of -20 on both axes. Today the radius is -20 * 0.22 = -4.4 and the caption size is -20 * 0.42 = -8.4. A captioned symbol from `icon()` gets a side of -9.2. The face is really 380 by 115, so the radius should be 25.3 and the caption should reach its cap of 48. With `icon()` applied, the symbol should be 52.9 wide and the caption should come down to 27.6.

I want one helper, `laidOutSize`, that works out the size from the same rule the layout follows: the anchor span times the parent's size, plus `sizeDelta`. It recurses through the parents, because a stretched face may sit in a stretched panel. A node without a `RectTransform` takes its parent's size, which is how an object under a canvas behaves. Clamping the bad values to some minimum would be shorter, but it would give a large stretched button the same tiny caption as a small one. Passing a height into `icon()` would push the arithmetic onto callers, who already hand over a face that holds everything needed.

The recursion ends at the root with `Canvas::kReferenceSize`, 1920 by 1080. I prefer that to the canvas's live `size()`, which depends on the screen at the moment of building, so the same scene would be authored differently on different phones. The scale always fits the whole reference layout, so a screen of another shape only gives a stretched face more room than I assume, and the caption stays proportionate to the reference face. The measurement happens once, during building; a parent resized afterwards does not update the radius or the caption, which matches how these values are set today.

For a pinned face the anchor difference is zero, so the result is exactly the stored size. A 135-high button keeps its 48-point caption, and its captioned symbol stays 62.1 wide. Some callers get their places from helpers of their own, probably pinned ones, and that still has to be checked; any that stretch will now get a proper radius and caption. Tests should pin down the pinned 135 case, the stretched example above with and without `icon()`, and a stretched button inside a stretched panel directly under a canvas.

@@ -78,10 +78,26 @@
     rim.raycastTarget = false;
 }
 
+namespace {
+
+// The size `node` takes in the reference layout. sizeDelta alone is that size only between equal
+// anchors; between separate ones it is added to the span they cover of the parent, so the parents
+// are measured first.
+engine::Vec2 laidOutSize(const engine::Transform& node) {
+    // The root is the canvas. Its reference size is used and not the live one, so that a scene is
+    // authored alike on every screen.
+    const engine::Transform* parent = node.parent();
+    const engine::Vec2 around = parent ? laidOutSize(*parent) : engine::Canvas::kReferenceSize;
+    const auto* rect = node.gameObject().getComponent<engine::RectTransform>();
+    // An object without a rectangle of its own fills its parent's.
+    if (!rect) return around;
+    return (rect->anchorMax - rect->anchorMin) * around + rect->sizeDelta;
+}
+
+}  // namespace
+
 engine::UiImage& icon(engine::UiImage& face, std::shared_ptr<engine::Texture> sprite, bool alone) {
-    // This is the real height only for a face placed with at(); a stretched one holds a difference
-    // here, zero or negative.
-    const float height = face.getComponent<engine::RectTransform>()->sizeDelta.y;
+    const float height = laidOutSize(face.transform()).y;
     // On a 135-high face the captioned symbol is 62.1 wide, centred 83.7 up, so its foot at 52.6
     // clears the caption's strip, which ends at 48.6.
     const float side = alone ? height * 0.6f : height * 0.46f;
@@ -106,11 +122,13 @@
 engine::Button& button(engine::Transform& parent, const std::string& name, const Place& place,
                        const std::string& caption, engine::Color color, std::function<void()> onClick) {
     engine::UiImage& face = image(parent, name, place, color);
-    roundFace(face, std::min(place.size.x, place.size.y) * 0.22f);
+    // Measured on the face, since place.size is only a difference when the place stretches.
+    const engine::Vec2 size = laidOutSize(face.transform());
+    roundFace(face, std::min(size.x, size.y) * 0.22f);
     auto& button = face.gameObject().addComponent<engine::Button>();
     button.onClick.addListener(button, std::move(onClick));
     // A 100-high button gets 42-point text, and from about 114 upwards the cap of 48 holds.
-    label(face.transform(), "Texto", fill(), caption, std::min(48.f, place.size.y * 0.42f));
+    label(face.transform(), "Texto", fill(), caption, std::min(48.f, size.y * 0.42f));
     return button;
 }
 
